A window's first corner cannot be typed with a blank beside its comma. A bare point and a pick take "1, 2", and so does a window's second corner, but "window 1, 2 3, 4" is refused. The message then complains about an empty number, although the user typed every coordinate.

Let the first corner take the same blanks around its comma as any other point. Window lines that are accepted today must keep their meaning. A line that stays refused may give a different reason only if a blank touches the first corner's comma.

ParseWindow gets everything after the keyword in rest and has to find two points in it. Today it calls SplitWord, which cuts at the first blank, so the first corner is whatever stands before that blank. That works for "1,2 3,4", because the only blank there is the one between the corners.

It fails as soon as the user puts a blank beside the first comma. For "window 1, 2 3, 4" rest is "1, 2 3, 4", and SplitWord returns "1," and "2 3, 4". The first corner then has no y at all, so the line is refused, most likely with a message saying that '' is not a number, followed by kForm. Every coordinate is on the line, so that message sends the user looking for a mistake that is not there.

ParsePoint itself is documented to allow blanks around the numbers, and the second corner already benefits from that, because the whole trimmed remainder is handed on as b. So "window 1,2 3, 4" works today while "window 1, 2 3,4" does not. The restriction comes only from where the text is cut, not from how a point is read, and the cut is therefore the right place to fix it.

I add SplitPoint, which cuts after a whole point instead of after a word. It finds the first comma, skips the blanks behind it, and ends the point at the next blank after the y. Blanks before the comma need no skipping, because the cut is searched for only behind the comma. For "1, 2 3, 4" the comma is at index 1, the y starts at index 3 and the next blank is at index 4. The result is "1, 2" and "3, 4", and both are texts that ParsePoint accepts, so the window gets the corners 1,2 and 3,4.

One alternative is to remove all blanks next to commas before splitting. That needs a rewritten copy of the line, and messages that quote the refused text would then quote something the user did not type. Another is to read the numbers one after the other with ReadDecimalPrefix. That would put a second point reader beside ParsePoint, with its own wording for refusals. Choosing a better cut keeps one point reader and keeps views into the original text.

The first comma does not always belong to the first word. In "5 1,2" the text before the comma is "5 1", which contains a blank, so the comma belongs to a later word. SplitPoint leaves such a text to SplitWord, and so does a text with no comma. These lines are split exactly as they are now, and "5" is still the first corner that gets refused.

A missing y needs care too. In "window 1, 3,4" the word behind the blank is "3,4", which has a comma of its own and is plainly the next point. If SplitPoint took it as the y, the message would blame '3,4', which is a perfectly good corner. So when the y is separated from the comma by a blank and its word contains another comma, I cut right after the first comma. The first corner is then "1,", the same as today, and the empty number is the correct complaint there.

That rule must not apply when the y follows the comma directly. "1,2,3 4,5" has the word "2,3" behind the comma, and today the first corner is "1,2,3". Checking y > comma + 1 first keeps that split. More generally, if no blank touches the first comma, the first blank after the y is also the first blank of the text, so SplitPoint and SplitWord agree. Every window line accepted today is of that kind, because its first corner is a single word with a comma in it, so its corners stay the same.

Some refused lines do get another reason, and I accept that, because a blank touches the first comma in all of them. "window 1, x 3,4" now has "1, x" as its first corner, so the refused number is x instead of an empty text. "window 1, 2" has a complete first corner and an empty second one, so the complaint is about the missing point and not about an empty number. "window 1 ," now keeps its comma and is refused for the empty y, where today the first corner is just "1".

SplitWord and SplitPoint both end by cutting at a position and trimming the rest, with npos meaning that there is no rest. I put that into SplitAt so that the two cannot drift apart. The set of blanks is now needed in several more searches, so it becomes kBlanks, and Trim and SplitWord use it as well. Neither function changes its results: the characters are still space and tab, and an all-blank text still trims to an empty view.

There is no index trouble at the edges. If nothing but blanks follows the comma, find_first_not_of returns npos and the whole text becomes the first corner with an empty rest. If the y is the last word, end is npos. The count passed to substr is then far too large, but substr clamps it to the end of the text, and SplitAt treats npos as no rest.

Callers need no change, since the signatures and the InputLine values are the same. The session check accepts a line once ParseInputLine returns a value, so a session that holds "window 1, 2 3, 4" now passes it. The comment in ParseWindow that ends the first corner at the first blank becomes false and has to be replaced. The description at the top of the file should also mention how the two corners are separated.

A test should pin down "window 1, 2 3, 4", "window 1 ,2 3 ,4" and a variant with tabs, all giving the corners 1,2 and 3,4. It should also keep "window 1,2 3,4" beside them as the plain case. For refusals I want "window 1, 3,4" to complain about an empty number, "window 1, x 3,4" to name x, and "window 1, 2" to be refused for its missing second point. "window 5 1,2" and "window 1,2,3 4,5" are worth adding because they cover the two situations in which the old split must survive.

@@ -4,22 +4,27 @@
  * keywords, and last a bare x,y click. Anything else is an error that quotes kInputSyntax. Both
  * coordinates go through the drawing file's decimal reader. ParsePoint leaves its problem empty
  * when the text has no comma, and ParseInputLine uses that to tell text that is no point from a
- * point with a bad number.
+ * point with a bad number. A window holds two points on one line, and SplitPoint finds where the
+ * first one ends: blanks beside its comma belong to the point, and the first blank after its y
+ * ends it.
  */
 #include "cli/input_line.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/files/number_text.h"
 
 namespace {
 
-// Only spaces and tabs are blanks here. An all-blank text gives an empty view, and " 3,4\t" gives
-// "3,4".
+// Only spaces and tabs are blanks here, for trimming and for splitting alike.
+constexpr std::string_view kBlanks = " \t";
+
+// An all-blank text gives an empty view, and " 3,4\t" gives "3,4".
 std::string_view Trim(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t");
+  const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -33,13 +38,18 @@
   return std::nullopt;
 }
 
+// Cuts text before position end and trims the rest. When end is npos, the text stays whole and the
+// rest is empty.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text, std::size_t end) {
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), Trim(text.substr(end))};
+}
+
 // Splits "keyword rest" at the first blank.
 std::pair<std::string_view, std::string_view> SplitWord(std::string_view text) {
   // The rest is trimmed, so "window  1,2   3,4" splits into "window" and "1,2   3,4". A word with
   // no blank after it gets an empty rest.
-  const auto blank = text.find_first_of(" \t");
-  if (blank == std::string_view::npos) return {text, {}};
-  return {text.substr(0, blank), Trim(text.substr(blank))};
+  return SplitAt(text, text.find_first_of(kBlanks));
 }
 
 // A point after a keyword, with the keyword's form in the message when there is none.
@@ -52,11 +62,32 @@
   return std::nullopt;
 }
 
+// Splits "x,y rest" after the point. Blanks beside the comma belong to the point, so "1, 2 3, 4"
+// splits into "1, 2" and "3, 4". The text must start with no blank. The numbers are not checked
+// here; that is left to ParsePoint.
+std::pair<std::string_view, std::string_view> SplitPoint(std::string_view text) {
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return SplitWord(text);
+  // In "5 1,2" the comma belongs to a later word, and the first word is no point.
+  const std::string_view x = Trim(text.substr(0, comma));
+  if (x.find_first_of(kBlanks) != std::string_view::npos) return SplitWord(text);
+
+  const auto y = text.find_first_not_of(kBlanks, comma + 1);
+  if (y == std::string_view::npos) return {text, {}};
+  const auto end = text.find_first_of(kBlanks, y);
+  // In "1, 3,4" the word after the blank has a comma of its own, so it is the next point and the
+  // y of this one is missing. The cut after the comma lets the problem name the empty number. In
+  // "1,2,3" no blank follows the comma, and the whole word stays together.
+  const bool next_point = text.substr(y, end - y).find(',') != std::string_view::npos;
+  if (y > comma + 1 && next_point) return SplitAt(text, comma + 1);
+  return SplitAt(text, end);
+}
+
 std::optional<InputLine> ParseWindow(std::string_view rest, std::string& error) {
   constexpr const char* kForm = "a window needs two points: window x1,y1 x2,y2";
-  // The first corner ends at the first blank after the keyword, and the trimmed remainder is read
-  // as the second corner.
-  const auto [a, b] = SplitWord(rest);
+  // The first corner ends at the first blank after its y, and the trimmed remainder is read as the
+  // second corner. Either corner may have blanks around its comma.
+  const auto [a, b] = SplitPoint(rest);
   const auto first = PointOf(a, kForm, error);
   if (!first) return std::nullopt;
   const auto second = PointOf(b, kForm, error);
@@ -103,7 +134,7 @@
   if (text == "tarnell") return InputLine{InputKind::Run};
   if (text == "quit" || text == "exit") return InputLine{InputKind::Quit};
   // Keywords match exactly and are case-sensitive. "Pick 1,2" therefore falls through to the point
-  // reading.
+  // reading. The points after a keyword allow blanks around the comma, as a bare point does.
   const auto [word, rest] = SplitWord(text);
   if (word == "window") return ParseWindow(rest, error);
   if (word == "pick") {
